When a Slate button check in the combo box look test fails for the hot, pressed or disabled state, the output gives two decimal colour numbers and no column, and repeats this for every differing column. A failed check for any of the four button states should give one readable report: how many columns are wrong, where the first is, and its actual and expected colours.

SlateBoxListAndButtonStates compares row 8 of the drawn button with the record's picture, one EXPECT_EQ per column, in four loops that differ only in the record's rectangle and the shot. Just the loop for the normal state appends x to its message. The loops for the hot, pressed and disabled states print the two expressions and their values, so a failure shows the state but not the column. The values are TColor integers, which gtest prints in decimal, and a wrongly chosen picture can produce up to b.Width() such failures in a row.

Appending x to the other three loops would be the smallest remedy, but it would keep the flood of failures and the decimal colours. I prefer one static helper in ComboBoxLookTest that returns a testing::AssertionResult and is used for all four states. It walks the same columns in the same row, counts the mismatches and describes the first one. EXPECT_TRUE prints the call's own text, including r->activebuttonrect or r->downbuttonrect, so the state needs no extra label.

Take a hot button 17 columns wide where only column 3 is wrong: the picture has RGB(255, 0, 0) and the shot has white. Today the failure shows 255 and 16777215, and nothing says that x was 3. With the helper it reads "1 of 17 columns differ in row 8; column 3 is RGB(255, 255, 255) instead of RGB(255, 0, 0)". If all 17 columns are wrong, today's output is 17 separate failures, while the helper gives one that starts with "17 of 17 columns differ". The count separates a wrong picture from a single bad edge column, which is the first thing I want to know. The colours of the later columns are no longer printed, but the count says how many there are.

One edge case concerns the colour text. TBitmap::Pixel returns clNone for a point outside the image, and the low three bytes of clNone are all 255. Split into channels, it would look like white and send the reader the wrong way. The helper therefore writes "outside the image" for clNone. I build the text with std::to_string and do not stream std::hex, because AssertionResult formats each streamed value separately, so the manipulator would not carry over to the next number.

The strictness of the checks stays the same: a column that differs today still fails the test, and a button that matches in every column still passes. The checks remain non-fatal, so a wrong hot button does not stop the pressed and disabled states from being examined. The existing test covers the helper's success path in all four states, and I see no need for a separate test of the message wording. Nothing outside this test has to change.

@@ -11,6 +11,26 @@
 
 class ComboBoxLookTest : public SkinDialogsFixture {
  protected:
+  // Whether row 8 of the button at b in the shot is row 8 of the picture's rectangle face;
+  // a failure counts the wrong columns and describes the first.
+  static ::testing::AssertionResult ShowsButtonFace(const TBitmap& pic, const TRect& face, const TBitmap& shot,
+                                                    const TRect& b) {
+    const auto text = [](TColor c) -> std::string {
+      if (c == clNone) return "outside the image";
+      return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor want = pic.Pixel(face.Left + x, face.Top + 8);
+      const TColor got = shot.Pixel(b.Left + x, b.Top + 8);
+      if (got != want && wrong++ == 0)
+        first = "column " + std::to_string(x) + " is " + text(got) + " instead of " + text(want);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << b.Width() << " columns differ in row 8; " << first;
+  }
   static int CountDark(const TBitmap& b, const TRect& r) {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -154,19 +174,16 @@
   EXPECT_EQ(RGB(70, 84, 110), p.Pixel(0, 0));
   EXPECT_EQ(RGB(70, 84, 110), p.Pixel(159, 10));
   EXPECT_EQ(RGB(255, 255, 255), p.Pixel(60, 1));
-  for (int x = 0; x < b.Width(); ++x)
-    EXPECT_EQ(pic.Pixel(r->buttonrect.Left + x, r->buttonrect.Top + 8), p.Pixel(b.Left + x, b.Top + 8)) << x;
+  EXPECT_TRUE(ShowsButtonFace(pic, r->buttonrect, p, b));
 
   // Hot and pressed buttons show the record's pictures for them.
   SimulateMouse(c, WM_MOUSEMOVE, b.Left + 5, b.Top + 5, 0);
   Pic hot = Shot(c);
-  for (int x = 0; x < b.Width(); ++x)
-    EXPECT_EQ(pic.Pixel(r->activebuttonrect.Left + x, r->activebuttonrect.Top + 8), hot.Pixel(b.Left + x, b.Top + 8));
+  EXPECT_TRUE(ShowsButtonFace(pic, r->activebuttonrect, hot, b));
   SimulateMouse(c, WM_LBUTTONDOWN, b.Left + 5, b.Top + 5, MK_LBUTTON);
   Pic down = Shot(c);
   SaveArtifact(down, "combo_slate_pressed");
-  for (int x = 0; x < b.Width(); ++x)
-    EXPECT_EQ(pic.Pixel(r->downbuttonrect.Left + x, r->downbuttonrect.Top + 8), down.Pixel(b.Left + x, b.Top + 8));
+  EXPECT_TRUE(ShowsButtonFace(pic, r->downbuttonrect, down, b));
 
   // The list takes the record the box's record names, with its rows.
   TbsPopupListBox* l = c->ListBox();
@@ -202,9 +219,7 @@
 
   c->SetEnabled(false);
   Pic off = Shot(c);
-  for (int x = 0; x < b.Width(); ++x)
-    EXPECT_EQ(pic.Pixel(r->unenabledbuttonrect.Left + x, r->unenabledbuttonrect.Top + 8),
-              off.Pixel(b.Left + x, b.Top + 8));
+  EXPECT_TRUE(ShowsButtonFace(pic, r->unenabledbuttonrect, off, b));
 }
 
 TEST_F(ComboBoxLookTest, TheSkinWalkReachesTheBoxAndItsList) {
